In revision 1.87, calling `VXR_getPureRhsLoader` with a NULL loader returns a table in which most function slots are NULL. A model evaluated against it crashes as soon as it reads a solution value or asks for the time. A caller without a host loader should get a table it can use directly: function slots, including those of its mixed-signal sub-table, can be called, have no effect and return zero or the default logic value. Copies of a real host loader must stay as they are, including slots the host left NULL. Code that detects the NULL case by testing slots or `pAMS` will see non-NULL pointers.

`VXR_getPureRhsLoader` takes a host loader and returns a copy by value, in which the slots that load derivatives are replaced by null members. When the argument is NULL there is nothing to copy, so the present code fills the result with `memset` and then carries on with the same replacements. The comment above that branch states the consequence: every member that is not reset afterwards is NULL.

Six slots are reset afterwards: the four `pLoadDeriv...` slots, `pLoadDelay_dwrt` and `pLoadZ_Transform_dwrt`. The result is therefore half usable. A Jacobian load through it does nothing, as intended, but a right-hand-side load through `pLoadRhsPair` calls a null pointer, and so does a read through `pGetSol` or `pGetTime`. That is awkward for a function whose purpose is to provide a loader for right-hand-side work.

Take `VXR_getPureRhsLoader(NULL)` followed by a call of `pGetSol` on the result. Today `pGetSol` is NULL after the `memset` and the call crashes. With the new starting table, `pGetSol` is `VXR_NullGetSol`, and the call returns 0.0. In the same way `pGetAnalysisQueryMask` goes from a NULL slot to a member that returns 0, so a test for any analysis fails cleanly.

The second example is a host loader whose `pAcceptCross` is NULL. Today the structure assignment copies that NULL, and none of the later assignments touches it. The new code still starts from `*ldr` in that case, so the slot is still NULL in the copy. I want this path unchanged, because a NULL slot in a host table can carry meaning: a caller may test it to find out whether the host offers an optional service.

For that reason I do not fill NULL slots generally after the copy is made. Such a loop of checks would serve both cases with one mechanism, but it would hide the host's own choices and change results for callers that pass a real loader. Only the branch that has no host at all needs a new source of slots.

Starting from `VXR_StaticCheckLoader` instead would be shorter, but it is the wrong table. It presents itself as the initial step of a dc and static analysis, and it deliberately leaves some members NULL that must not be called. A caller without a host should not be told that an initial step is running. A separate constant table, `nullLoader`, states the neutral answers plainly, and the function only has to choose between `*ldr` and that table.

Most slots already have a suitable null member, and I use those by name. Two more can come from the static-check group: `staticCheckCrossEventSignal` ignores its arguments and returns 0, and `staticCheckGetDefault` returns 0.0, which means that the caller's built-in default applies. These two now serve a second table, so the comment beside the crossing member should say so. Otherwise someone could later adapt them to static checking alone and change the null loader by accident.

Five loader slots have no null member yet: `pAcceptCross`, `pGetMinTimeStep`, `pGetSourceLevel`, `pInitTimeControlData` and `pRequestIntStep`. I prefer one small function template, `nullMember`, to five more functions with long unused parameter lists. When its name initialises a function pointer, the compiler deduces the return type and the parameters from the slot. The body returns a value-initialised result, which is zero for numbers and pointers and is also valid for `void`. If a slot's signature changes later, the table follows without further work.

The template has to be defined where C++ linkage applies, because a template cannot have C linkage. The block with the mixed-signal null members is the natural place: it already sits in an unnamed namespace before `extern "C"` is opened again. The two tables are objects with internal linkage, so they add no exported symbol and need no declaration in a header.

The mixed-signal sub-table needs the same care. `DefaultAMS_ContribLoader` has null members in its function slots except the last one, `pGetEnvSol`, which is NULL. Pointing the null loader at it would leave one crash behind. I do not want to fill that slot in `DefaultAMS_ContribLoader` itself, because the table is exported and other code may test the slot. A file-local `nullAMS_Loader` repeats the existing members and uses `nullMember` for `pGetEnvSol`. The cost is a second list of fifteen members, but designated initialisers make its contents easy to compare.

Some members of both tables are data, and they stay NULL or 0. In the sub-table these are `pA2D_SM`, `pA2D_SMenv`, `numEnvFreqs` and `envFreqs`; a NULL there says that no storage exists, and pointing them at dummy storage would invite writes that nobody reads. In the loader these are `pLoaderInfo` and `pStrobeLoader`. The null strobe and display predicates return 0, so a model should probably never reach the strobe loader.

`pInitTimeControlData` deserves a second look, since `VXR_InitTimeControlData` in the same section does real work. The contract of a null member is that it ignores its arguments, so through the null loader a request record is left untouched. A caller that wants the reset values can still call `VXR_InitTimeControlData` directly, and its behaviour does not change. Mixing one active member into an otherwise inert table would be harder to explain than this small limitation.

Ownership stays simple. The function still returns by value, so a caller may replace slots in its copy without affecting `nullLoader`, which is `const`. The `pAMS` pointer is different: every copy made from NULL points at the same `nullAMS_Loader`, just as copies of a host loader share the host's sub-table. The closing comment in the function should mention this, and the comment about the zeroed copy has to change because that copy no longer exists. The one visible difference for a caller is that slots and `pAMS` are no longer NULL after a NULL argument.

A test should pass `nullptr` and check that each function slot in the loader and in its `pAMS` table is non-NULL. It should then call a few of them: `pGetSol` and `pGetTime` should return 0.0, `pIsInitialStep` should return 0, and `pGetD2A_Logic` should give a value of size 1 with the other fields 0. A second test should build a host loader with some slots set to NULL and confirm that the copy keeps those NULLs while the six derivative slots hold null members. The existing checks on copies of a real loader should hold as they are, since that path has the same source and the same replacements.

@@ -1,5 +1,6 @@
 // The runtime's own loaders: null members, the static-check loader, the
-// RHS-only copy of a host loader, the default analysis query mask and the
+// RHS-only copy of a host loader (or of an all-null loader when there is no
+// host loader), the default analysis query mask and the
 // time-step request reset.
 #include <string.h>
 
@@ -111,7 +112,8 @@
 // step.
 int staticCheckInitialStep(VXR_ContribLoader* VXR_LDR_INST_PARAM) { return 1; }
 int staticCheckFinalStep(VXR_ContribLoader* VXR_LDR_INST_PARAM) { return 0; }
-// A crossing is never signalled under static check, whatever the event arguments are.
+// A crossing is never signalled under static check, whatever the event arguments are. The all-null
+// loader of revision 1.87 uses this member and staticCheckGetDefault too, so both must stay inert.
 int staticCheckCrossEventSignal(VXR_EventDesc*, double, double, double, double, double, int, StateVarPairT*,
                                 double*, unsigned*, double, VXR_CrossArgTypeE, int,
                                 VXR_ContribLoader* VXR_LDR_INST_PARAM) {
@@ -146,6 +148,14 @@
 double VXR_D2A_RealElement_Null(VXR_DeviceInst*, VXR_ContribLoader*, int, int, int, ...) { return 0.0; }
 int VXR_D2A_IntegerElement_Null(VXR_DeviceInst*, VXR_ContribLoader*, int, int, int, ...) { return 0; }
 double VXR_A2D_Null(int, VXR_ContribLoader*) { return 0.0; }
+
+// Null member for slots that have no named one: it ignores its arguments and returns zero (or
+// nothing). The return and parameter types are deduced from the slot it initialises. It is defined
+// here because a template cannot have C linkage.
+template <class R, class... Args>
+R nullMember(Args...) {
+    return R();
+}
 } // namespace
 
 extern "C" {
@@ -168,6 +178,29 @@
     NULL, // envFreqs
     NULL, // pGetEnvSol
 };
+
+namespace {
+// The AMS table behind nullLoader. It differs from DefaultAMS_ContribLoader in pGetEnvSol alone,
+// which can be called here; the exported table keeps its NULL slot for code that tests it. The
+// data pointers stay NULL, as there is no storage behind them.
+constinit AMS_ContribLoader nullAMS_Loader = {
+    .pD2A_EventSignal = VXR_D2A_EventSignal_Null,
+    .pGetD2A_IntFromLogic = VXR_D2A_IntFromLogic_Null,
+    .pGetD2A_Logic = VXR_D2A_Logic_Null,
+    .pGetD2A_Real = VXR_D2A_Real_Null,
+    .pGetD2A_Integer = VXR_D2A_Integer_Null,
+    .pGetD2A_IntFromLogicElement = VXR_D2A_IntFromLogicElement_Null,
+    .pGetD2A_LogicElement = VXR_D2A_LogicElement_Null,
+    .pGetD2A_RealElement = VXR_D2A_RealElement_Null,
+    .pGetD2A_IntegerElement = VXR_D2A_IntegerElement_Null,
+    .pA2D = VXR_A2D_Null,
+    .pA2D_SM = NULL,
+    .pA2D_SMenv = NULL,
+    .numEnvFreqs = 0,
+    .envFreqs = NULL,
+    .pGetEnvSol = nullMember,
+};
+} // namespace
 #endif
 
 // ---- Static-check loader --------------------------------------------------------------
@@ -234,28 +267,70 @@
 };
 
 #if VXR_REVISION == 187
+// ---- All-null loader (1.87) ---------------------------------------------------------------
+
+namespace {
+// Stands in for a missing host loader: each function slot can be called and has no effect, and
+// the value-returning ones return zero. Only pLoaderInfo and pStrobeLoader, which are data, are
+// NULL.
+constinit const VXR_ContribLoader nullLoader = {
+    .pLoaderInfo = NULL,
+    .pStrobeLoader = NULL,
+    .pLoadRhsPair = VXR_NullLoad,
+    .pLoadRhsPairQ = VXR_NullLoad,
+    .pLoadDerivQuartet = VXR_NullLoad,
+    .pLoadDerivDoublet = VXR_NullLoad,
+    .pLoadDerivQuartetQ = VXR_NullLoad,
+    .pLoadDerivDoubletQ = VXR_NullLoad,
+    .pLoadRhsAC = VXR_NullLoadRhsAC,
+    .pLoadDelay = VXR_NullLoadDelay,
+    .pLoadDelay_dwrt = VXR_NullLoadDelay_dwrt,
+    .pAcceptDelay = VXR_NullAcceptDelay,
+    .pLoadZ_Transform = VXR_NullLoadZ_Transform,
+    .pLoadZ_Transform_dwrt = VXR_NullLoadZ_Transform_dwrt,
+    .pGetSol = VXR_NullGetSol,
+    .pDoNoise = VXR_NullDoNoise,
+    .pDoStrobe = VXR_NullDoStrobe,
+    .pDoDisplay = VXR_NullDoStrobe,
+    .pReportDiscontinuity = VXR_NullReportDiscontinuity,
+    .pDoBoundStep = VXR_NullDoBoundStep,
+    .pCrossEventSignal = staticCheckCrossEventSignal,
+    .pAcceptCross = nullMember,
+    .pReportCrossViolation = VXR_NullReportCrossViolation,
+    .pIsInitialStep = VXR_NullIsInitialStep,
+    .pIsFinalStep = VXR_NullIsFinalStep,
+    .pGetTime = VXR_NullGetTime,
+    .pGetMinTimeStep = nullMember,
+    .pGetFreq = VXR_NullGetFreq,
+    .pGetSourceLevel = nullMember,
+    .pGetDefault = staticCheckGetDefault,
+    .pInitTimeControlData = nullMember,
+    .pGetAnalysisQueryMask = VXR_NullGetAnalysisQueryMask,
+    .pRequestIntStep = nullMember,
+    .pAMS = &nullAMS_Loader,
+};
+} // namespace
+
 // ---- RHS-only copy and time-step requests (1.87) ------------------------------------------
 
 VXR_ContribLoader VXR_getPureRhsLoader(const VXR_ContribLoader* ldr) {
     // Builds a copy of a host loader that still loads right-hand sides but loads no derivatives;
-    // VXR_StaticCheckLoader-style slots are replaced by null members.
-    VXR_ContribLoader rhs;
-    // A NULL loader gives an all-zero copy, so every member not reset below is NULL.
-    if (ldr != NULL)
-        rhs = *ldr;
-    else
-        memset(&rhs, 0, sizeof rhs);
+    // the slots that load derivatives are replaced by null members. The host's other slots are
+    // copied as they are, NULL ones included, so a caller can still test for an optional slot.
+    // Without a host loader the copy starts from nullLoader, so its function slots can be called.
+    VXR_ContribLoader rhs = ldr != NULL ? *ldr : nullLoader;
     // The four derivative slots are replaced, while the RHS pair slots keep the host's functions.
     rhs.pLoadDerivQuartet = VXR_NullLoad;
     rhs.pLoadDerivDoublet = VXR_NullLoad;
     rhs.pLoadDerivQuartetQ = VXR_NullLoad;
     rhs.pLoadDerivDoubletQ = VXR_NullLoad;
     // The delay and Z-transform derivative slots are nulled too, while pLoadDelay and
-    // pLoadZ_Transform keep whatever the host or the zeroed copy holds.
+    // pLoadZ_Transform keep whatever the host's loader or nullLoader holds.
     rhs.pLoadDelay_dwrt = VXR_NullLoadDelay_dwrt;
     rhs.pLoadZ_Transform_dwrt = VXR_NullLoadZ_Transform_dwrt;
     // The copy is returned by value: changing its slots leaves the host's loader alone, but
-    // pointer members such as pAMS and pLoaderInfo still point at the host's data.
+    // pointer members such as pAMS and pLoaderInfo still point at the host's data. For a NULL ldr,
+    // pLoaderInfo is NULL and pAMS points at nullAMS_Loader, which all such copies share.
     return rhs;
 }
 
